When the player name in config.ini cannot be saved or loaded, nothing says why. A failed write is reduced to a plain 0, and the system's reason is dropped. A settings file that exists but cannot be opened looks the same as a missing one. A name that is cut short on loading, and a fallback to the working folder, also go unnoticed.

Please report these cases on stderr, with the file path where there is one and the system's reason where it is known. A missing file should stay quiet, the name itself should not be printed, and return values and file contents must not change.

The store ends by turning the result of ReplaceFileContents into 1 or 0. That function can also hand back the system's reason through its why buffer, but the present call does not pass one, so the reason is lost. The lobby's NameStore then ignores even the 0, because it calls snes_netplay_identity_store and returns nothing. A full disk or a read-only folder therefore leaves the player with an old name and no trace of the cause.

Reading has a similar blind spot. ReadAll returns false whenever the ifstream does not open, whatever the cause. A missing file is normal on a first run, but a file that exists and refuses access is not. The store matters most here, because it ignores the result and carries on from empty text. If the later write succeeds, the old settings are replaced by a file built from nothing. I want that situation to leave a message, although I keep the behaviour itself: refusing to write would change a result, and that is a separate decision.

I report at the point where each cause is known, and I use plain stderr because cstdio is already included and the functions return only an int. Widening the return codes would be the other route, but the header promises 1 for success, and callers may test for exactly that. For the write I pass a 256-byte why buffer, which starts empty, so the message can fall back to "unknown reason" if nothing is filled in. The function's contract says that the reason is cut to fit.

For the read I clear errno before opening the stream and copy it right after the open fails. ENOENT stays silent and everything else is reported. The C++ standard does not promise that ifstream sets errno, although the usual libraries do so because they open through the C or system layer. That is why a zero value is reported as an unknown reason instead of being passed to strerror, which would probably describe it as success. This covers failures to open only; an error in the middle of reading still goes unreported by ReadAll.

ConfigPath silently falls back to the relative config.ini when quillon_exe_dir_path fails. That explains a name that seems to vanish when the program is started from another folder, so I report the fallback too. The message repeats on each call of the two functions that use the default path. I accept that, because suppressing repeats would need state between calls, and the file's opening comment says that none is kept.

Loading can cut a name in two ways. The first is the caller's buffer: snprintf already returns the full length, so I compare that with size. Take the value Ana and a size of 3. Today out receives An and the function returns 1, with no hint of a cut. With the change, out and the result are the same, and stderr says that the value is 3 bytes long and only 2 fit. With a size of 4 the length 3 is below size, so nothing is printed.

The second cut comes from kLineChars, the limit on how much of a line is examined. Testing raw.size() alone would give false alarms, since raw probably still carries its line break and may have trailing spaces. I therefore trim whatever lies past the limit and report only if something remains. If both cuts apply, both messages appear, and the byte count then describes the value that was read from the shortened line. The messages give lengths and the path but leave out the name, since it is the player's own text and adds nothing to the diagnosis.

A test should capture stderr and pin down four things. Loading from a missing file prints nothing and returns 0. Loading Ana into 3 bytes prints the length message and still returns 1. An overlong line that is padded only with spaces stays quiet. Storing into a folder that does not exist still returns 0, but now prints one message that holds the path, because the read fails quietly with ENOENT and only the write is reported.

@@ -3,10 +3,12 @@
  * The text is cut into raw lines and each is classified; loading and storing both walk that list
  * while tracking whether they are inside the section, so they agree on what counts as the name.
  * Loading stops at the first non-empty value, while storing copies the raw lines into a new text
- * with one name line put in. No state is kept between calls.
+ * with one name line put in. No state is kept between calls. Failures to open or write the file,
+ * and names that load cut short, are reported on stderr.
  */
 #include "netplay/player_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,13 +75,24 @@
 
 bool ConfigPath(char *out, size_t size) {
   if (quillon_exe_dir_path("config.ini", out, size)) return true;
+  std::fprintf(stderr, "netplay name: no usable path beside the executable, "
+                       "using config.ini in the working folder\n");
   std::snprintf(out, size, "%s", "config.ini");
   return true;
 }
 
+// False when the file does not open. A missing file is normal and stays quiet; any other reason is
+// reported here, where it is still known.
 bool ReadAll(const char *path, std::string *text) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    const int err = errno;
+    if (err != ENOENT)
+      std::fprintf(stderr, "netplay name: cannot open %s: %s\n", path,
+                   err ? std::strerror(err) : "unknown reason");
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   *text = ss.str();
@@ -104,7 +117,15 @@
     else if (k == Kind::NameKey && in_section && !value.empty()) {
       // An empty value does not end the search, so a later PlayerName in the section can still
       // answer. With a size of 1 only the terminator fits and the result is 0.
-      std::snprintf(out, size, "%s", value.c_str());
+      const int length = std::snprintf(out, size, "%s", value.c_str());
+      // The messages give lengths only, never the name. White space past the limit, such as the
+      // line break, is no loss.
+      if (raw.size() > kLineChars && !Trim(raw.substr(kLineChars)).empty())
+        std::fprintf(stderr, "netplay name: the PlayerName line in %s is cut after %zu characters\n",
+                     path, kLineChars);
+      if (length >= 0 && static_cast<size_t>(length) >= size)
+        std::fprintf(stderr, "netplay name: PlayerName read from %s is %d bytes long, only %zu fit\n",
+                     path, length, size - 1);
       return out[0] ? 1 : 0;
     }
   }
@@ -122,7 +143,8 @@
   clean = Trim(clean);
   const std::string name_line = "PlayerName = " + clean + "\n";
   std::string text;
-  // The result is ignored because a missing file just means starting from empty text.
+  // The result is ignored because a missing file just means starting from empty text. ReadAll
+  // reports a file that does not open for another reason; the text starts empty then too.
   ReadAll(path, &text);
   std::string out;
   bool in_section = false, seen_section = false, written = false;
@@ -158,7 +180,13 @@
       else if (!seen_section) out += "[Netplay]\n" + name_line;
     }
   }
-  return ReplaceFileContents(path, out.data(), out.size()) ? 1 : 0;
+  char why[256] = "";
+  if (!ReplaceFileContents(path, out.data(), out.size(), why, sizeof why)) {
+    std::fprintf(stderr, "netplay name: cannot write %s: %s\n", path,
+                 why[0] ? why : "unknown reason");
+    return 0;
+  }
+  return 1;
 }
 
 int snes_netplay_identity_load(char *out, size_t size) {
